When the window's scene scale or device pixel ratio changes, the game picture is thrown away and replaced by plain background until the next Paint message is answered. Resizing a scaled window, or moving it to a screen with another ratio, can therefore flash an empty board. Keep the previous picture in view, stretched to the new scale, until that repaint. Resizing at an unchanged ratio should behave as it does now.

FitPicture builds a new image of the required device size, fills it with the background colour and copies the old picture into it only when `ratio == ratio_`. When the ratio differs, the copy is skipped and `picture_` becomes pure background. That ratio combines the device pixel ratio with the scene's scale, so with the scene scaled to the window, many resize steps change it. Painting happens only in answer to a later Paint message, so anything shown before that message is an empty board. In paintEvent the gap is certain: when the device ratio has changed, it calls FitPicture and InvalidateAll, and then goes on to show the picture it has just emptied.

The old picture is still good enough to stand in for a moment. Its pixels lie at scene position times the old ratio, so scaling it by `ratio / ratio_` puts each part at the same scene position under the new ratio. I prefer this to painting synchronously from FitPicture, because that would run the window procedure inside a resize or a paint event and change when Paint messages arrive. Keeping a separate old image for paintEvent to draw would need another member and a rule for when to drop it. Carrying the pixels over inside the new image needs neither.

Take a 200 by 100 picture made at ratio 1, with the new ratio 2 and a device size of 400 by 200. At present the result is 400 by 200 pixels of background. With the change, the old picture is drawn at a stretch of 2 and fills the whole image. If the ratio stays at 1 and the device size grows to 250 by 100, the stretch is exactly 1: the old picture lands unscaled at the top-left and the extra 50 columns are background, which is also today's result.

There are a few edge cases. A null old picture still gives plain background. A new image of empty size must not get a painter, and since the copy now also runs when the ratio changes, the helper checks both images. If the scale drops while the client area grows, the old content covers only the top-left part and the background covers the rest until the repaint. Several resizes before one paint stretch an already stretched image, which may blur it slightly. That is acceptable for a picture about to be redrawn, and smooth transformation keeps it readable. The comment in paintEvent has to change too, because it says the picture is made anew.

A caller that reads `Picture()` between a ratio change and the following paint now gets the stretched old content instead of background. A test should fill the picture with a colour other than the background, change the scale without letting the Paint message run, and check a pixel well inside the stretched area. It should then run the paint with a procedure that draws nothing and check that the background is back, since the invalidation asks for an erase. A second case at an unchanged ratio should confirm that the old pixels are copied exactly.

@@ -16,6 +16,22 @@
 
 const QEvent::Type PaintMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// An image of device pixels that stands in for the picture until the next paint: what the picture shows
+// keeps its place in the scene, stretched by the change of ratio, and the background fills the rest.
+// At a stretch of 1 its pixels are copied as they are.
+QImage CarryOver(const QImage& picture, const QSize& device, qreal stretch, const QColor& background)
+{
+    QImage fitted(device, QImage::Format_RGB32);
+    fitted.fill(background);
+    if (!picture.isNull() && !fitted.isNull()) {
+        QPainter copy(&fitted);
+        copy.setRenderHint(QPainter::SmoothPixmapTransform);
+        copy.scale(stretch, stretch);
+        copy.drawImage(0, 0, picture);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 GdiWindow::GdiWindow(QWidget* parent) : QWidget(parent)
@@ -81,7 +97,7 @@
 
 void GdiWindow::paintEvent(QPaintEvent* event)
 {
-    // Moved to a screen with another ratio: the picture is made anew for it, and shown once repainted.
+    // Moved to a screen with another ratio: the picture is stretched to it, and shows so until repainted.
     if (devicePixelRatioF() != deviceRatio_) {
         FitPicture(widgetSize_);
         InvalidateAll(true);
@@ -172,13 +188,8 @@
         clientSize_ = client;
         return;
     }
-    QImage fitted(device, QImage::Format_RGB32);
-    fitted.fill(ToQColor(background_));
-    if (!picture_.isNull() && ratio == ratio_) {
-        QPainter copy(&fitted);
-        copy.drawImage(0, 0, picture_);
-    }
-    picture_ = std::move(fitted);
+    // The repaint comes only with the next Paint message: until then the old picture shows at the new ratio.
+    picture_ = CarryOver(picture_, device, ratio / ratio_, ToQColor(background_));
     clientSize_ = client;
     ratio_ = ratio;
 }
